The test plug-in's record keeps values from an earlier transfer when the same loaded copy runs another one. A transfer without a name leaves the old name text in place, a shorter list leaves old entries behind it, and an exercised transfer that reads no file still reports the previous file's bytes and writes them to COPY.BIN. A test can therefore pass on stale data. After a transfer, the recorded names should describe that transfer alone, and so should the exercise results after an exercised one. A first transfer on a fresh record must give the same results as today.

The control record is a file-scope object, and each loaded copy of the library has exactly one. It therefore lives as long as the library stays loaded, which can cover several transfers. The code that fills it writes a field only when there is something to write, and this is correct only for the first transfer. From the second one on, a field that is not written still holds a believable value from before.

RecordFiles shows the simplest case. It sets hadName on every call, but it writes name0 only when name is non-null. After a transfer named "/up/A.BIN" and then one with a list and no name, hadName is 0 while name0 still reads "/up/A.BIN". The list has the same weakness: after entries "a", "b" and "c", a second list that holds only "d" gives a listCount of 1, yet list[1] and list[2] still read "b" and "c". A test that looks at the texts rather than at the counts is misled.

The file part of Exercise is worse, because old data flows on into new output. fileSize, fileEndByte, fileTell and fileData are assigned only inside the block that runs when a file exists and fileOpen succeeds. The copy to COPY.BIN then runs in either case and uses fileData and fileSize. Suppose the first transfer reads a file holding ABCDEFGH, so fileSize is 8. If the second transfer has neither a name nor a list, file is null and nothing is read, but fileSize is still 8. The present lines write ABCDEFGH to COPY.BIN again, and copyFirstByte becomes 65, the code of A. The record then claims that a read and a copy worked when no file was read at all.

With the results cleared first, that second transfer leaves fileSize at 0. COPY.BIN is still opened for writing, but zero bytes go into it, and fileGetByte reports -1 because the stream is at its end. This is also what the present lines give when such a transfer is the first one on a fresh record. That is the behaviour I want for every exercised transfer: its results should not depend on what ran before it.

A shorter file is a second example. After ABCDEFGH, a transfer of a file that holds xyz sets fileSize to 3, but fileRead fills only three bytes of fileData. Read as a string, fileData is then xyzDEFGH. Clearing the whole array beforehand makes it xyz. For this reason I clear the full size of each text field and do not merely put a NUL in its first byte: fileData is filled with raw bytes and gets no terminator from the read.

I choose zero as the cleared value of each numeric result, because that is what a zero-initialised static record holds. A value such as -1 for "not read" would be more expressive for fileEndByte or copyFirstByte, but it would change what a first transfer reports when a file does not open. Zero keeps the first transfer exactly as it is and makes later transfers agree with it. A test that needs to tell an empty file from no file can use hadName and listCount alongside fileSize.

I could instead leave the clearing to each test, since tests reach the record through pipTestControl. That would put the burden in the wrong place. The record also holds what the test itself sets, such as flags, name and the result codes, so a test cannot wipe the whole record between two transfers without setting all of that again. The plug-in knows which fields it fills, so it is the better owner of the reset. For the same reason I do not assign a whole fresh PipTestControl inside the plug-in: that would erase the test's settings and its hook.

The two groups of fields need different moments for the reset. The names and the list belong to every transfer, so RecordFiles clears them at its start. The service results belong only to a transfer that runs the exercise, so Exercise clears them. When control.exercise is off, the results of the last exercise stay readable, as they do now. I keep it that way because a test may well run a plain transfer after an exercised one before it reads the results, and nothing is gained by taking them away.

Exercise is one long function today, in which the host record, the line, the files and the profile follow each other without any boundary. This is how the dependency of the copy on the read became easy to miss. I split it into a step for each area, with Exercise as a short sequence that clears first and then calls the steps. ExerciseFileRead can return early when there is no file or when it does not open, and its comment says what the results are in those cases. ExerciseFileCopy states that it depends on the read just made.

The order of the service calls has to stay as it is. A test host may compare the sequence of what arrives on the line, and setLineParams must come late, after the line has been used. The steps therefore follow the present order: the host record, line parameters and bytes, terminal output and the break, the file read, the file copy, the profile, and then the tone and the remaining calls, which stay in Exercise. Arguments such as "PIP>" and the wait of 50 tenths do not change.

pipSend and pipReceive contain the same four steps today and differ only in the entry name and the result they return. Since the reset now matters to both, I give them one shared body, RunTransfer, which takes the entry name for Note. Each entry point still reads its own result from control after Note has returned. A hook that changes sendResult or receiveResult during the call therefore keeps its effect.

The library is also built in copies that lack one export, so unused functions need some thought. RunTransfer carries [[maybe_unused]], like HostFits and Fill, which the exports also call directly. RecordFiles and Exercise are now referenced from RunTransfer, so they no longer need the attribute, and neither do the new steps below Exercise. A copy without pipSend still uses the shared body through pipReceive, and the reverse holds as well.

The clearing helper is a small template that takes the array by reference, so the size comes from the field itself and cannot disagree with it. It works for name0, for each row of list and for fileData alike. A pointer and a separate size would also do, but every call would then have to repeat the field name in a sizeof expression.

A test should pin down two transfers on one loaded copy. The first sends a named file of eight bytes with the exercise on, and the second receives with neither a name nor a list. After the second, name0 should be empty, listCount should be -1, fileSize should be 0 and COPY.BIN should be empty. A further pair with a longer and then a shorter file should check that fileData ends where the shorter file ends, and a pair of lists should check that the entries past listCount are empty. Existing checks on a single transfer should hold without any change, because the cleared values equal those of a fresh record.

@@ -28,11 +28,45 @@
 // a null host fails.
 [[maybe_unused]] bool HostFits(const PipHost* host) { return host && (host->version & 0xF0) == PIP_VERSION_FAMILY; }
 
-[[maybe_unused]] void Exercise(PipHost* host, const char* name, PipFileList list)
+// Puts a text or byte field of the record back to NULs. The whole field is cleared, because what
+// is written next may be shorter than what it replaces and may bring no NUL of its own.
+template <std::size_t Size>
+void Clear(char (&field)[Size])
+{
+    std::memset(field, 0, Size);
+}
+
+// Puts every result of the exercise back to its value in a fresh record, so that a step which is
+// skipped or fails cannot show what an earlier transfer left. The fields set by the test stay.
+void ClearExercise()
+{
+    control.baudSeen = 0;
+    Clear(control.uploadPathSeen);
+    control.anchorSeen = 0;
+    Clear(control.paramsSeen);
+    control.firstByte = 0;
+    control.ungotByte = 0;
+    control.readyAfterUnget = 0;
+    control.timeoutByte = 0;
+    Clear(control.fileData);
+    control.fileSize = 0;
+    control.fileEndByte = 0;
+    control.fileTell = 0;
+    control.copyFirstByte = 0;
+    control.profileRoundTrip = 0;
+}
+
+// Records what the host's own record says.
+void ExerciseHostRecord(PipHost* host)
 {
     control.baudSeen = host->baud;
     std::snprintf(control.uploadPathSeen, sizeof control.uploadPathSeen, "%s", host->uploadPath);
     control.anchorSeen = host->anchor != nullptr;
+}
+
+// Uses the line and the terminal, and ends with a break.
+void ExerciseLine(PipHost* host)
+{
     host->getLineParams(control.paramsSeen);
     host->write("PIP>", -1);
     host->putByte('!');
@@ -47,19 +81,29 @@
     host->showText("shown by plug-in", -1);
     host->showChar('#');
     host->sendBreak();
-
-    // The file read is the named one, else the list's first entry, else none.
+}
+
+// Reads the start of the named file, else of the list's first entry. With neither, or when the
+// file does not open, the file results stay as ClearExercise left them.
+void ExerciseFileRead(PipHost* host, const char* name, PipFileList list)
+{
     const char* file = name ? name : (list && list[0] ? list[0] : nullptr);
-    if (file) {
-        if (PipStream in = host->fileOpen(file, "rb", 0)) {
-            // At most 63 bytes are read, so fileData keeps a spare byte; fileEndByte then records
-            // the read just past them.
-            control.fileSize = static_cast<int>(host->fileRead(control.fileData, 1, sizeof control.fileData - 1, in));
-            control.fileEndByte = host->fileGetByte(in);
-            control.fileTell = host->fileTell(in);
-            host->fileClose(in);
-        }
-    }
+    if (!file)
+        return;
+    PipStream in = host->fileOpen(file, "rb", 0);
+    if (!in)
+        return;
+    // At most 63 bytes are read, so fileData keeps a spare byte; fileEndByte then records
+    // the read just past them.
+    control.fileSize = static_cast<int>(host->fileRead(control.fileData, 1, sizeof control.fileData - 1, in));
+    control.fileEndByte = host->fileGetByte(in);
+    control.fileTell = host->fileTell(in);
+    host->fileClose(in);
+}
+
+// Copies what ExerciseFileRead read in this transfer; the copy is empty when it read nothing.
+void ExerciseFileCopy(PipHost* host)
+{
     char copy[PIP_PATH_MAX + 16];
     std::snprintf(copy, sizeof copy, "%s/COPY.BIN", host->downloadPath);
     // The bytes read are written to COPY.BIN in the download path, the stream is rewound, and its
@@ -70,6 +114,11 @@
         control.copyFirstByte = host->fileGetByte(out);
         host->fileClose(out);
     }
+}
+
+// Stores a settings item in the user profile and reads it back.
+void ExerciseProfile(PipHost* host)
+{
     const char settings[4] = {'T', 0, 'S', 1};
     char back4[8] = {};
     host->profileWrite("Yaxlink PIPs", "Test Vantrel", settings, 4);
@@ -77,6 +126,18 @@
     // only when exactly 4 bytes come back.
     control.profileRoundTrip =
         host->profileRead("Yaxlink PIPs", "Test Vantrel", back4, 8) == 4 && std::memcmp(back4, settings, 4) == 0;
+}
+
+// Runs the service exercise for one transfer. The results are cleared first; the copy follows the
+// read because it writes the bytes that the read recorded.
+void Exercise(PipHost* host, const char* name, PipFileList list)
+{
+    ClearExercise();
+    ExerciseHostRecord(host);
+    ExerciseLine(host);
+    ExerciseFileRead(host, name, list);
+    ExerciseFileCopy(host);
+    ExerciseProfile(host);
     host->tone(440, 10);
     host->pumpMessages();
     host->msgInfo("test plug-in ran");
@@ -84,8 +145,12 @@
     host->setLineParams("0-7E1");
 }
 
-[[maybe_unused]] void RecordFiles(const char* name, PipFileList list)
-{
+void RecordFiles(const char* name, PipFileList list)
+{
+    // The texts of an earlier transfer go first: this one may have no name or a shorter list.
+    Clear(control.name0);
+    for (auto& entry : control.list)
+        Clear(entry);
     control.hadName = name != nullptr;
     if (name)
         std::snprintf(control.name0, sizeof control.name0, "%s", name);
@@ -96,6 +161,19 @@
             std::snprintf(control.list[i], sizeof control.list[i], "%s", list[i]);
         ++control.listCount;
     }
+}
+
+// The common body of pipSend and pipReceive; entry is the name that Note records. The results of
+// an earlier exercise stay in the record until the next transfer that runs the exercise.
+[[maybe_unused]] void RunTransfer(const char* entry, PipHost* host, PipDescriptor* self, const char* name,
+                                  PipFileList list)
+{
+    RecordFiles(name, list);
+    // Records whether the record allocated by pipInit is present while a transfer runs.
+    control.settingsDuringTransfer = self->settings != nullptr;
+    if (control.exercise)
+        Exercise(host, name, list);
+    Note(entry, host, self);
 }
 
 [[maybe_unused]] void Fill(char* field, std::size_t size, const char* text)
@@ -162,12 +240,7 @@
 #ifndef PIP_TEST_WITHOUT_pipSend
 int pipSend(PipHost* host, PipDescriptor* self, char* name, PipFileList list)
 {
-    RecordFiles(name, list);
-    // Records whether the record allocated by pipInit is present while a transfer runs.
-    control.settingsDuringTransfer = self->settings != nullptr;
-    if (control.exercise)
-        Exercise(host, name, list);
-    Note("send", host, self);
+    RunTransfer("send", host, self, name, list);
     return control.sendResult;
 }
 #endif
@@ -175,11 +248,7 @@
 #ifndef PIP_TEST_WITHOUT_pipReceive
 int pipReceive(PipHost* host, PipDescriptor* self, char* name, PipFileList list)
 {
-    RecordFiles(name, list);
-    control.settingsDuringTransfer = self->settings != nullptr;
-    if (control.exercise)
-        Exercise(host, name, list);
-    Note("receive", host, self);
+    RunTransfer("receive", host, self, name, list);
     return control.receiveResult;
 }
 #endif
